decodeToWave reads a wrapped voice clip correctly only when the box straight after "ftyp" holds the frames. If a "free" or "moov" box stands there and the "mdat" box comes later, the clip is refused, or the bytes of the wrong box are decoded as speech. A box with a 64-bit size is refused as well. Such clips should decode from their first "mdat" box that has content, wherever it stands among the top-level boxes. Containers without such a box should still decode from the second box, and bare clips should give the same result as today.

The weakness is in unwrapContainer. It checks for "ftyp", reads the size of that box, jumps over it and takes the content of whatever box follows. The type of this second box is never looked at. The function therefore relies on one particular order of boxes, although an ISO media container names each box with a four-character type and allows several orders.

Two common layouts break this. Some writers put a small "free" or "wide" box before the media data, and others put the "moov" box with the track description first. In both cases the samples are in an "mdat" box further on, and the present code has no way to reach it, because it reads exactly two box sizes and then returns.

Take a clip with an "ftyp" box of 24 bytes, a "free" box of 8 bytes and an "mdat" box of 138 bytes, which holds ten 13-byte frames. Today ftypSize is 24 and boxSize is 8, so the content appended after the magic is empty. In decodeToWave, offset is then 6 and the clip is 6 bytes long, so the result is nullopt for a clip that is perfectly playable.

A "moov" box in second place is worse, because the call can succeed. The content of "moov" normally starts with the size of an inner box, so its first byte is probably zero. A zero header byte means mode 0, for which frameLength gives 13. The decoder then runs over the track description and returns a WAV image of noise, and the caller cannot tell it from a real clip.

The fix is to walk the top-level boxes and choose by type. I want one helper, takeBox, that reads the box at the front of a view, checks it and moves the view past it. The "ftyp" box, the second box and all later ones then go through the same bounds check, and the walk itself becomes a short loop in containerFrames.

I considered searching the bytes for the text "mdat" instead. That is shorter, but the same four bytes can occur inside another box, and the search would not know where the media data ends. Reading the sample tables in "moov" would be the most exact way, but it needs a real parser for nested boxes, which is far more than a voice clip with one track calls for.

The second box has to remain as a fallback. The header comment for decodeToWave promises that a container whose second box holds the frames is accepted, and it does not require the type "mdat". So if the walk ends without a suitable box, containerFrames returns the content of the second box, as today. The same happens when a damaged box stops the walk after a valid second one, since the present code never looks that far.

An "mdat" box can also be empty, for example when a writer leaves a placeholder in front of the real one. The loop therefore accepts only an "mdat" box with content and goes on otherwise. If several have content, the first one wins. A container whose second box is a filled "mdat" thus gives the same frames as before, even if another "mdat" follows.

Sizes need some care. A size field of 1 means that the true size follows the type as a 64-bit number, which makes the box header 16 bytes long. The present comparison with kBoxHeaderBytes refuses such a box. With the field at 1 and a 64-bit size of 146, the new code finds 130 bytes of content. I compare the size as uint64_t with the bytes that remain before narrowing it, because std::size_t may have only 32 bits.

All other sizes below 8 are still refused, including 0, and so is a box that runs past the end. For "ftyp" and the second box this means nullopt, as it does now. The old condition that 8 bytes must remain after "ftyp" needs no line of its own, because takeBox fails on the second box when fewer are left. Each successful takeBox uses up at least 8 bytes, so the walk always ends. That matters because the fuzz target passes arbitrary bytes to decodeToWave.

The present code also copies the frames into a new string, only so that the magic stands in front of them and both kinds of clip look alike. Once the boxes are views, I can turn this around: storedFrames returns the part after the magic for a bare clip and the chosen box content for a container. Nothing is copied, and decodeToWave no longer has to keep a second string alive while it scans. The view points into the caller's bytes, which outlive the call.

In decodeToWave the scan then starts at offset 0 of that view instead of behind the magic. The loop itself keeps its logic: it decodes, advances by length, looks for the next byte equal to the first header and stops at a cut-off frame. Only the view it reads from changes. An empty view has to be refused before its first byte is read, and this covers both a clip that is the magic alone and an empty box.

The reserved size can become tighter too. Without the magic in the view, the number of frames cannot exceed stored.size() / length, because each decoded frame takes up its own length bytes. For the ten-frame example that is 130 / 13 = 10, so the extra frame in the present formula is not needed. The "free" example then gives a WAV image of 48 + 10 * 320 = 3248 bytes.

Tests should wrap an encoded clip in several layouts and compare each result with that of the bare clip: "mdat" second, "free" before "mdat", "moov" before "mdat", an empty "mdat" before a filled one, and an "mdat" with a 64-bit size. A container whose second box has another type, with no "mdat" at all, should still decode from that box. A 64-bit size that runs past the end should give nullopt when it belongs to the second box.

@@ -1,6 +1,7 @@
 /*
- * Converts voice clips between AMR-NB storage frames and 16-bit PCM. decodeToWave strips a
- * container if there is one, takes the frame length from the first header and appends decoded
+ * Converts voice clips between AMR-NB storage frames and 16-bit PCM. decodeToWave finds the
+ * stored frames, which in a container are the content of its media data box wherever that box
+ * stands, takes the frame length from the first header and appends decoded
  * frames behind a WAV header that it rewrites once their number is known. encodePcm goes the other
  * way and writes a bare clip. The codec states belong to the single call, so nothing is kept
  * between calls.
@@ -20,6 +21,10 @@
 constexpr std::array<int, 8> kModeBitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 constexpr std::size_t kContainerMinBytes = 50;
 constexpr std::size_t kBoxHeaderBytes = 8;
+// A size field with this value announces a 64-bit size behind the type, in a longer header.
+constexpr uint64_t kLongSizeMark = 1;
+constexpr std::size_t kLongBoxHeaderBytes = 16;
+constexpr std::string_view kMediaDataType = "mdat";
 
 // For values of zero and above: the cast cuts toward zero, so 30.5 becomes 31 and 11.4 becomes 11.
 int roundHalfUp(double x) { return static_cast<int>(x + 0.5); }
@@ -31,28 +36,59 @@
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>(value >> 8);
 }
-// The caller must make sure that four bytes exist from `at` on.
-uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// The caller must make sure that `count` bytes, 8 at most, exist from `at` on.
+uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// The frames of a clip wrapped in an ISO media container: "#!AMR\n" and the content of the box
-// after "ftyp". None when it is no such container or a box runs past the end.
-std::optional<std::string> unwrapContainer(std::string_view data) {
+// A box of an ISO media container. Both views point into the clip that it was read from.
+struct Box {
+  std::string_view type;
+  std::string_view content;
+};
+
+// Takes the box at the front of `rest` and moves `rest` behind it. None when no whole box is
+// there; `rest` then stays as it was.
+std::optional<Box> takeBox(std::string_view& rest) {
+  if (rest.size() < kBoxHeaderBytes) return std::nullopt;
+  uint64_t boxSize = bigEndian(rest, 0, 4);
+  std::size_t headerBytes = kBoxHeaderBytes;
+  if (boxSize == kLongSizeMark) {
+    if (rest.size() < kLongBoxHeaderBytes) return std::nullopt;
+    boxSize = bigEndian(rest, kBoxHeaderBytes, 8);
+    headerBytes = kLongBoxHeaderBytes;
+  }
+  // A box no shorter than its header keeps the subtraction below from wrapping. The comparison
+  // is done in 64 bits, as size_t may be narrower.
+  if (boxSize < headerBytes || boxSize > rest.size()) return std::nullopt;
+  const auto boxBytes = static_cast<std::size_t>(boxSize);
+  const Box box{rest.substr(4, 4), rest.substr(headerBytes, boxBytes - headerBytes)};
+  rest.remove_prefix(boxBytes);
+  return box;
+}
+
+// The frames of a clip wrapped in an ISO media container: the content of the first media data
+// box that has any, or else of the box after "ftyp". None when it is no such container or one of
+// its first two boxes is not whole.
+std::optional<std::string_view> containerFrames(std::string_view data) {
   if (data.size() < kContainerMinBytes || data.substr(4, 4) != "ftyp") return std::nullopt;
-  const std::size_t ftypSize = bigEndian32(data, 0);
-  // Room for a second box header must remain after "ftyp", or the next size read would run past
-  // the end.
-  if (ftypSize < kBoxHeaderBytes || ftypSize > data.size() - kBoxHeaderBytes) return std::nullopt;
-  const std::size_t boxSize = bigEndian32(data, ftypSize);
-  // A box of at least 8 bytes keeps the subtraction below from wrapping. With an ftyp box of 24
-  // bytes and a second one of 100, the frames are the 92 bytes from offset 32.
-  if (boxSize < kBoxHeaderBytes || boxSize > data.size() - ftypSize) return std::nullopt;
-  std::string clip(kAmrMagic);
-  clip.append(data.substr(ftypSize + kBoxHeaderBytes, boxSize - kBoxHeaderBytes));
-  return clip;
+  std::string_view rest = data;
+  if (!takeBox(rest)) return std::nullopt;
+  const std::optional<Box> second = takeBox(rest);
+  if (!second) return std::nullopt;
+  // Every box takes at least 8 bytes off `rest`, so the walk ends.
+  for (std::optional<Box> box = second; box; box = takeBox(rest)) {
+    if (box->type == kMediaDataType && !box->content.empty()) return box->content;
+  }
+  return second->content;
+}
+
+// The frames of a bare or wrapped clip, as a view into it that may be empty.
+std::optional<std::string_view> storedFrames(std::string_view clip) {
+  if (clip.starts_with(kAmrMagic)) return clip.substr(kAmrMagic.size());
+  return containerFrames(clip);
 }
 
 // Lets unique_ptr free the codec state on every return path; a null state is not passed to it.
@@ -95,42 +131,36 @@
 
 std::optional<std::string> decodeToWave(std::string_view clip) {
   if (clip.empty()) return std::nullopt;
-  std::optional<std::string> unwrapped;
-  if (!clip.starts_with(kAmrMagic)) {
-    unwrapped = unwrapContainer(clip);
-    if (!unwrapped) return std::nullopt;
-    // clip now views the string in `unwrapped`, which therefore has to live until the function
-    // returns.
-    clip = *unwrapped;
-  }
-  std::size_t offset = kAmrMagic.size();
-  if (offset >= clip.size()) return std::nullopt;
-  const auto header = static_cast<uint8_t>(clip[offset]);
+  const std::optional<std::string_view> found = storedFrames(clip);
+  if (!found || found->empty()) return std::nullopt;
+  const std::string_view stored = *found;
+  const auto header = static_cast<uint8_t>(stored.front());
   const std::size_t length = frameLength(header);
-  if (length == 0 || length > clip.size() - offset) return std::nullopt;
+  if (length == 0 || length > stored.size()) return std::nullopt;
 
   const std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
   if (!decoder) return std::nullopt;
   // A placeholder of the final size: the true header replaces it at the end without moving the
   // samples.
   std::string wave = waveHeader(0);
-  // An upper bound, as a frame uses up at least `length` bytes: a 136-byte clip of 13-byte frames
-  // reserves 11 frames and holds 10.
-  wave.reserve(kWaveHeaderBytes + (clip.size() / length + 1) * kPcmBytesPerFrame);
+  // An upper bound, as a frame uses up at least `length` bytes: 130 bytes of 13-byte frames
+  // reserve 10 frames, and skipped bytes between them only lower the true number.
+  wave.reserve(kWaveHeaderBytes + stored.size() / length * kPcmBytesPerFrame);
   std::array<short, kSamplesPerFrame> frame{};
   uint32_t frames = 0;
+  std::size_t offset = 0;
   while (true) {
-    Decoder_Interface_Decode(decoder.get(), reinterpret_cast<const unsigned char*>(clip.data() + offset),
+    Decoder_Interface_Decode(decoder.get(), reinterpret_cast<const unsigned char*>(stored.data() + offset),
                              frame.data(), 0);
     wave.append(reinterpret_cast<const char*>(frame.data()), kPcmBytesPerFrame);
     ++frames;
     // After a frame, the scan goes on to the next byte equal to the first header. Frames with
     // another header are passed over, which keeps the one `length` valid for whatever is decoded.
     offset += length;
-    while (offset < clip.size() && static_cast<uint8_t>(clip[offset]) != header) ++offset;
+    while (offset < stored.size() && static_cast<uint8_t>(stored[offset]) != header) ++offset;
     // The decoder reads a whole frame from the pointer, so a cut-off last frame ends the loop
     // undecoded.
-    if (offset >= clip.size() || length > clip.size() - offset) break;
+    if (offset >= stored.size() || length > stored.size() - offset) break;
   }
   wave.replace(0, kWaveHeaderBytes, waveHeader(frames));
   return wave;
